The latest-telemetry read always answers with every site the caller may see, so an operator looking for sites over their export limit must sift the whole answer. Let `?export_limit_exceeded=true` return only those sites, with a matching `total`; other requests stay unchanged.

The handler reads the newest readings from the store, answers an error if that fails, and otherwise serialises `*latest` as it is. The query string plays no part in that last step, although each item of the answer already carries `export_limit_exceeded`. The store declares that flag as telling whether the newest reading's export limit is above the site's maximum. The fact an operator wants to select on is therefore computed already, but a client can only use it after fetching every site.

I filter in the handler, between the error check and the serialisation. A condition in the SQL would change `list_latest_site_telemetry`, which is declared in the shared repository header and probably has tests of its own, and the flag would still have to be computed for each site. Filtering here reuses the flag, so the filtered answer cannot disagree with the unfiltered one. It only removes items from what the store returned, so the tenant scoping is untouched and the remaining sites keep their order. The cost is that the database still reads every site in scope, so the gain is a smaller answer, not a cheaper query.

`total` has to follow the filter, because a count of all sites beside a shorter list would mislead. With three sites of which one is flagged, the handler today answers three items and `total` 3, whatever the query says. With `export_limit_exceeded=true` it will answer one item and `total` 1. If no site is flagged, the answer is an empty list and `total` 0. A site without any reading should have the flag at its default of false, so it drops out too.

`Request::query` is the undecoded text after the question mark, so I compare whole parameters by putting an ampersand at both ends before searching. `a=1&export_limit_exceeded=true` matches, while `export_limit_exceeded=trueish` and `not_export_limit_exceeded=true` do not. Any value other than `true` is ignored and gives the full list, as it does now. A test should pin down the filtered items with their `total`, the full list for `export_limit_exceeded=false` and for no query, and the parameter standing after another one.

@@ -1,6 +1,7 @@
 // The operator's telemetry reads: one site's readings page by page, newest first, and the
-// newest reading of every site with its export-limit flag. Tenant users see only their
-// customer's sites; another customer's site answers as a missing one.
+// newest reading of every site with its export-limit flag, or of the flagged sites alone
+// (`?export_limit_exceeded=true`). Tenant users see only their customer's sites; another
+// customer's site answers as a missing one.
 #include "answers.hpp"
 #include "quenvor_crm_gateway/app/queries.hpp"
 #include "quenvor_crm_gateway/auth/auth.hpp"
@@ -55,6 +56,15 @@
   // This closure returns the store's result unconverted, so its error is wrapped here; the site
   // listing wraps inside its closure.
   if (!latest) co_return app::error_response(request, GatewayError::database(std::move(latest.error())));
+  // `export_limit_exceeded=true` keeps only the flagged sites; any other value is ignored, as
+  // unknown parameters are. The ampersands put around the query make the search match a whole
+  // parameter, wherever it stands.
+  if (("&" + request.query + "&").contains("&export_limit_exceeded=true&")) {
+    std::erase_if(latest->items,
+                  [](const store::LatestSiteTelemetrySummary& site) { return !site.export_limit_exceeded; });
+    // The total counts the sites that match, not all that were read.
+    latest->total = latest->items.size();
+  }
   co_return app::json_response(json::to_string(*latest));
 }
 
